The measured-data collection drops or spoils data without leaving a trace. An item that cannot be cloned is left out, a copied collection can then hold errors that no longer match its items, a valid item can newly end up without a calculated error, and a bounding box without any valid single point gets a meaningless size. Write a diagnostic line to the standard error stream in these cases, with counts, indexes and item classes where they help. Repeated error calculation during a fit must not flood the output. Results and return values stay as they are.

The collection has several places where it notices, or could notice, that something went wrong and then says nothing. `AddClone` returns null when `Clone` gives null, and `AddClones` folds that into a single bool. `SetFrom` throws that bool away. `CalculateErrors` ignores the outcome of every calculation, and `GetBoundingBox` computes a box even when no item contributed a point. In each case the person looking at a wrong report has no starting point.

The return values do not close this gap, because callers do not use them. The data utilities and the move collection call `AddClone` as a plain statement, and the comparator and measurement code do the same with `AddClones`. I do not want to change what these functions answer, so the information has to go out by another route, which is a diagnostic line.

I write to the standard error stream with the C standard library. Whether the program has a log of its own that this class should use still has to be checked; keeping all output behind one small local function, `WriteWarning`, makes a later switch a change in one place. The function formats into a fixed buffer of 512 characters and then makes a single `fprintf` call, so lines from different threads should not be interleaved. A longer text is cut, which is acceptable for a diagnostic.

The lines name the class of the item concerned. The obvious source would be `GetKindNumber`, but it answers 0 for the base and the abstract kinds, and those are the very items that cannot be cloned. `typeid` tells them apart. Its name may be mangled, depending on the platform, but the class name remains readable in it. The file already relies on `dynamic_cast`, so run-time type information is available.

For a single `AddClone` one line is right, since one item is lost. In `AddClones` the same approach would write one line per lost item, and a scan can hold thousands. I therefore let `AddClones` call `Clone` and `Append` itself and count the failures. `Append` refuses a null object and answers false, so a failed clone needs no separate test. After the loop, one line gives the number lost, the total, and the index and class of the first one.

Take a source of three items where the one at index 1 cannot be cloned. Today the target receives the other two, the answer is false, and nothing else happens. With the new code the target and the answer are the same, and one line says that 1 of 3 items is left out, the first at index 1. The count is still taken before the loop, so adding a collection to itself still ends after the original items, and the later items are still cloned after a failure.

`SetFrom` has a worse consequence. It copies the source's errors whole after cloning the items. In the example above, if the source has three errors, the copy has two items and three errors, and the item now at index 1 stands beside the error of the item that was lost. `SetFrom` therefore keeps the answer of `AddClones` and writes a line when it is false and the copy holds at least one error. Testing `m_errors.GetAt(0)` is enough for that, since the accessor answers null on an empty list, as `CalculateErrors` already assumes.

I considered dropping the matching errors in `SetFrom` instead of only warning. That would change what a copy contains, and the present purpose is to make the situation visible, not to alter results. The text says that errors and items may no longer pair, because a short error list can end before the first lost item, in which case the pairs that exist are still correct.

`CalculateErrors` needs the most care. An error that is not calculated is normal for an item flagged invalid, so reporting every such error would bury the useful cases. What deserves attention is an item whose valid flag is set and whose error is nevertheless not calculated, for example because its error mode is unknown to its kind or because its kind computes nothing. I use `GetValid`, the plain flag, and not `IsValid`, because `IsValid` also answers false for the base and for a single point with an unusable nominal vector, and those cases are worth a line.

The second concern is repetition. A fit calls this function many times on the same collection, as the comment in the loop says, and the same line on every pass would be worthless. The previous error at the same index already records what was known, so I read `IsCalculated` from it before it is reset. An item counts only when there was no earlier error or the earlier one was calculated. This needs no new member and no static state, which matters because the class declaration stays untouched.

Suppose three valid items are calculated for the first time and the one at index 1 has an error mode its kind does not know, say 7. Today the error list gets a not calculated entry at index 1 and nothing is said. With the new code the list is the same and one line reports 1 of 3 items, the first at index 1, with its class and error mode 7. A second call finds that entry not calculated already and stays quiet. The price is that an item calculated while invalid, then made valid and still failing, is not reported either; I accept that in exchange for silence during a fit.

To reach one common check after both ways of storing the error, the early `continue` in the reuse branch becomes an `if` with an `else`. Each branch records whether the error is calculated from the object it has just filled. The rules for reuse, replacement and appending stay the same: an error that only this collection holds is reset in place, a shared one is replaced, and a missing one is appended. The extra cost per item is a few flag tests, small beside the calculation itself.

In `GetBoundingBox` the inverted starting values survive when no item is a valid single point. The maximum stays at -1e9 and the minimum at 1e9, so depth, width and height all become -2e9 with the middle at zero. A flag set beside `SetToMax` tells whether any point was used, and without one a line names the item count and that size. The box itself is filled exactly as before, because a caller may already recognise the negative size.

A test should first pin down that results are unchanged: the answer of `AddClones` with an item that cannot be cloned, the order of the clones that did succeed, and adding a collection to itself. For `CalculateErrors` it should check that an error held elsewhere is replaced and one held only here is reused. If the test can capture the standard error stream, two calls in a row on a collection with one failing valid item should produce exactly one line, and an item flagged invalid should produce none.

@@ -14,6 +14,33 @@
 #include "vekVPoint.h"
 #include "vekVPointCO.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
+
+namespace
+{
+// Writes one line to the standard error stream. The line goes out in a single call, so that the
+// lines of several threads do not mix; a text longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) void WriteWarning(const char* operation, const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "vekMeasuredDataCO::%s: %s\n", operation, text);
+}
+
+// The class of the item as the compiler names it. The kind number would not do: it is 0 for the
+// base and for every abstract kind.
+const char* ClassNameOf(const vekMeasuredData& item)
+{
+    return typeid(item).name();
+}
+} // namespace
+
 vekMeasuredDataCO::vekMeasuredDataCO() : m_alignment("Alignment"), m_fit("Fit"), m_name(-1)
 {
 }
@@ -36,7 +63,10 @@
 {
     vekMeasuredData* clone = item.Clone();
     if (!clone)
+    {
+        WriteWarning("AddClone", "an item cannot be cloned and is left out (%s)", ClassNameOf(item));
         return nullptr;
+    }
     Append(clone);
     return clone;
 }
@@ -58,14 +88,24 @@
 
 bool vekMeasuredDataCO::AddClones(const vekMeasuredDataCO& other)
 {
-    bool all = true;
+    int missing = 0;
+    int first = -1;
     // The count is taken first, so that adding a collection to itself ends after the original
     // items.
     const int count = other.GetCount();
-    // AddClone stands left of the &&, so the later items are still cloned after one has failed.
+    // Not through AddClone, which would write a line for every item that fails: these are counted
+    // and reported together. Append refuses the null of a failed Clone; later items still follow.
     for (int i = 0; i < count; ++i)
-        all = AddClone(*other.GetAt(i)) != nullptr && all;
-    return all;
+    {
+        if (Append(other.GetAt(i)->Clone()))
+            continue;
+        if (missing++ == 0)
+            first = i;
+    }
+    if (missing > 0)
+        WriteWarning("AddClones", "%d of %d items cannot be cloned and are left out, the first at index %d (%s)",
+                     missing, count, first, ClassNameOf(*other.GetAt(first)));
+    return missing == 0;
 }
 
 bool vekMeasuredDataCO::AddFromVPoints(const vekVPointCO& points, double tipRadius, bool valid)
@@ -92,8 +132,13 @@
     if (&other == this)
         return;
     Reset();
-    AddClones(other);
+    const bool all = AddClones(other);
     m_errors.SetFrom(other.m_errors);
+    // The errors are copied whole, so behind an item without a clone they no longer stand at the
+    // index of their item.
+    if (!all && m_errors.GetAt(0))
+        WriteWarning("SetFrom", "%d of %d items copied, but all errors: the two may no longer pair by index",
+                     GetCount(), other.GetCount());
     m_name = other.m_name;
 }
 
@@ -153,6 +198,8 @@
     // With 5 old errors and 3 items the last 2 go; with 2 old errors and 3 items the loop reuses
     // or replaces 2 and appends the third, so index i fits in both lists.
     m_errors.Shrink(count);
+    int missing = 0;
+    int first = -1;
     for (int i = 0; i < count; ++i)
     {
         // A fresh error for every item: an item whose kind computes nothing keeps it
@@ -160,19 +207,37 @@
         // is reset and used again (a fit computes the errors many times); one that someone
         // else still holds is replaced.
         vekMeasuredError* old = m_errors.GetAt(i);
+        // Read before the reset: an item that had no calculated error last time is not reported
+        // again, so that a fit does not repeat the same line on every pass.
+        const bool wasMissing = old && !old->IsCalculated();
+        bool calculated = false;
         if (old && old->GetRefCount() == 1)
         {
             *old = vekMeasuredError();
             GetAt(i)->CalculateErrorInCsy(system, *old);
+            calculated = old->IsCalculated();
+        }
+        else
+        {
+            vekMeasuredError error;
+            GetAt(i)->CalculateErrorInCsy(system, error);
+            calculated = error.IsCalculated();
+            if (old)
+                m_errors.Replace(i, new vekMeasuredError(error));
+            else
+                m_errors.AddError(error);
+        }
+        // An item flagged invalid is expected to have no calculated error.
+        if (calculated || wasMissing || !GetAt(i)->GetValid())
             continue;
-        }
-        vekMeasuredError error;
-        GetAt(i)->CalculateErrorInCsy(system, error);
-        if (old)
-            m_errors.Replace(i, new vekMeasuredError(error));
-        else
-            m_errors.AddError(error);
-    }
+        if (missing++ == 0)
+            first = i;
+    }
+    if (missing > 0)
+        WriteWarning("CalculateErrors",
+                     "%d of %d items are flagged valid but newly without a calculated error, "
+                     "the first at index %d (%s, error mode %d)",
+                     missing, count, first, ClassNameOf(*GetAt(first)), static_cast<int>(GetAt(first)->GetErrorMode()));
 }
 
 void vekMeasuredDataCO::GetVPoints(vekVPointCO& points, bool includeInvalid, int which) const
@@ -199,6 +264,7 @@
     // have to lie within 1e9 of zero. Points at X 2 and 6 give a depth of 4 and a middle of 4.
     vekCoordinate minimum(1e9, 1e9, 1e9);
     vekCoordinate maximum(-1e9, -1e9, -1e9);
+    bool found = false;
     for (int i = 0; i < GetCount(); ++i)
     {
         const auto* single = dynamic_cast<const vekMeasSinglePt*>(GetAt(i));
@@ -206,7 +272,12 @@
             continue;
         minimum.SetToMin(single->GetMeasuredPoint().GetTouchPointConst());
         maximum.SetToMax(single->GetMeasuredPoint().GetTouchPointConst());
-    }
+        found = true;
+    }
+    // The inverted starting values are then still in place.
+    if (!found)
+        WriteWarning("GetBoundingBox", "no valid single point among %d items: the box gets the size -2e9 on each axis",
+                     GetCount());
     box.SetDepth(maximum.GetX() - minimum.GetX());
     box.SetWidth(maximum.GetY() - minimum.GetY());
     box.SetHeight(maximum.GetZ() - minimum.GetZ());
